The InputPropertiesProfiles service only understands a single set of input property values. Given the collection of a foundation's sections, it returns an empty list, as if the foundation had no profiles. It should return the profiles of every section, in order from first to last, with equally named profiles of different sections as separate entries. Results for a single set must stay as they are.

InputPropertiesProfiles passes its argument to ValuesOf and loops over the result as long as the pointer is set. ValuesOf is probably just a checked cast to TSClass_InputPropertiesValues. A foundation, however, keeps its values in a TSClass_InputPropertiesValuesCollection, which derives directly from TS_Stavix and holds one TSClass_InputPropertiesValues per section. The cast therefore fails for the collection, the loop condition is false at once, and the caller gets an empty vector. That answer looks exactly like a foundation without any profile, so the depths and values of its sections are lost silently.

The collection already offers Count and Section(i), so the callback can do the walking itself. I put the existing loop into a local lambda, addProfiles, which takes one set and appends to the shared result. The callback calls it once with ValuesOf(set) and then, if the argument is a section collection, once per section. The two classes are unrelated below TS_Stavix, so at most one of the two steps finds anything. Asking callers to loop over the sections instead would defeat the purpose of the service, because they are meant to hold the object only as a TS_Stavix.

I limit this to profiles. A head field is identified by a field name built with the prefix the caller passes, and two sections with the same property would probably produce the same name twice; the same goes for adding fields to a structure. A profile entry carries only a DisplayName and its two lists, so repeated entries are still complete in themselves. I leave DisplayName unchanged rather than inventing a section number in it. Whether a consumer looks profiles up by that name still has to be checked, since equal names can now appear. The opening comment says that a set of another class gives an empty list, so it has to mention this exception.

Take a collection of two sections, each with one profile input whose depths are 0, 2, 5, and with profile values 10, 20, 30 in the first section and 15, 25, 35 in the second. At present the result has no entries. With the new code it has two: the first with Values 10, 20, 30 and the second with 15, 25, 35, both with Depths 0, 2, 5. If the first section is passed alone, the result is one entry with 10, 20, 30 both before and after, because the body of the loop is the same.

A test should pin down the number and order of entries for two sections, and also that equal display names are not merged. An empty collection must still give an empty list, and so must a section without a profile input, without disturbing the sections after it. An object that is neither a value set nor a section collection must also keep giving an empty list. The partner value is still fetched through GetProfileValue on each value, which works inside the enclosing set, so depths of one section should not be paired with values of another.

@@ -2,6 +2,8 @@
  * Installs three callbacks in the shared services object, so that code which holds a set only as a
  * TS_Stavix can read its structure fields, head values and profiles. Each callback first casts the
  * set with ValuesOf; a set of another class leaves the structure untouched or gives an empty list.
+ * The one exception is the collection of a foundation's sections, for which InputPropertiesProfiles
+ * lists the profiles of every section, from the first to the last.
  * The callbacks keep no state of their own, and registration has to run before they are used.
  */
 #include "calculation/TS_InputPropertiesObjectLink.h"
@@ -51,19 +53,25 @@
     };
     services.InputPropertiesProfiles = [](const TS_Stavix& set) {
       std::vector<TStavixObjectServices::TInputPropertyProfile> profiles;
-      const TSClass_InputPropertiesValues* values = ValuesOf(set);
-      for (int i = 0; values && i < values->Count(); ++i) {
-        const TSClass_InputPropertyValue* v = values->Value(i);
-        const TSClass_InputProperty* d = v ? v->PropertyDefinitions() : nullptr;
-        // Only a definition with profile input has a partner value; the depths come from v, the
-        // values from that partner.
-        const TSClass_InputPropertyValue* profile = d && d->ProfileInput() ? v->GetProfileValue() : nullptr;
-        if (!profile) continue;
-        TStavixObjectServices::TInputPropertyProfile p;
-        p.DisplayName = profile->GetDisplayName();
-        v->GetProfileDepthValues(p.Depths);
-        profile->GetNumericValueList(p.Values);
-        profiles.push_back(std::move(p));
+      const auto addProfiles = [&profiles](const TSClass_InputPropertiesValues* values) {
+        for (int i = 0; values && i < values->Count(); ++i) {
+          const TSClass_InputPropertyValue* v = values->Value(i);
+          const TSClass_InputProperty* d = v ? v->PropertyDefinitions() : nullptr;
+          // Only a definition with profile input has a partner value; the depths come from v, the
+          // values from that partner.
+          const TSClass_InputPropertyValue* profile = d && d->ProfileInput() ? v->GetProfileValue() : nullptr;
+          if (!profile) continue;
+          TStavixObjectServices::TInputPropertyProfile p;
+          p.DisplayName = profile->GetDisplayName();
+          v->GetProfileDepthValues(p.Depths);
+          profile->GetNumericValueList(p.Values);
+          profiles.push_back(std::move(p));
+        }
+      };
+      addProfiles(ValuesOf(set));
+      // Sections may repeat a display name; their profiles stay separate entries.
+      if (const auto* sections = dynamic_cast<const TSClass_InputPropertiesValuesCollection*>(&set)) {
+        for (int i = 0; i < sections->Count(); ++i) addProfiles(sections->Section(i));
       }
       return profiles;
     };
